When sound_stream_check rejects a recording, its message gives only the byte where the offending sound starts. It does not say whether that sound is a wave that breaks up partway, a wave whose leading silence is cut short, a wave cut by the end of the recording, or something unknown. Finding out means comparing bytes by hand. Failures about the first sound, the second sound and the later cues should say how far the sound follows the expected or nearest wave and what goes wrong there. Which recordings pass must not change, and the present message texts should stay as the beginning of the new ones.

The three failures that concern a particular sound all report the same kind of fact: the value of `at`, which is where the sound begins. For the first two sounds the message adds the name of the wave that was due. For a later sound it says that the sound "breaks up or is unknown", which leaves open two very different faults. A gap in the mixing and a wave that should never have played lead to different parts of the program, so the check should tell them apart.

The information is lost because `MatchAt` only answers yes or no. It works out how much leading silence the cue has, steps back from `at` by that amount, and returns either a start position or `npos`. A cue that goes wrong on its last byte and a cue that differs from its first audible byte both come out as `npos`, and so does a cue whose leading silence is longer than `at`.

I could make `MatchAt` return a richer record, but it is the function that decides whether a recording passes, and I want that decision to stay exactly as it is. I prefer to leave its rule alone and to work out the explanation separately, only once a failure is certain. The one thing both need is the length of the cue's leading silence, so I move that computation into `LeadingSilence` and let `MatchAt` call it. The value is the same as before, including for a cue with no audible byte, where it is the whole length.

The basic measure is `AgreedBytes`: starting from the cue's first audible byte and from `at` in the stream, it counts how many bytes are equal. I start at the audible byte and not at the cue's first byte because that keeps the count meaningful when the leading silence is damaged. The four-iterator form of `std::mismatch` stops at whichever range ends first, so a stream shorter than the cue is safe to compare.

`Departure` turns that count into words. If `at` is the stream's size, there is no sound to describe, and it says so. If the bytes differ before either range ends, it gives the stream position, the value found there and the value the cue has. Otherwise the audible part agrees as far as it can be compared, so the cause is either leading silence that is too short or a recording that ends too early. It counts the silent bytes just before `at` to decide between these two.

The order of those last two cases matters. When later cues are checked, `MatchAt` is called with `true` for its last argument, so the end of the recording is not in itself a reason to refuse a cue. If a cue's leading silence is short and the recording also ends inside it, only the silence explains the refusal. Testing the silence first gives the right answer there. It also covers the case where every audible byte agrees and the cue is still refused.

For the first and second sound the expected wave is known, so the explanation is about that wave. For a later sound there may be several candidates, and I choose the one with the largest agreed count through `std::max_element`; on a tie it takes the earliest in the list. If even the best count is 0, no cue starts with the value at that byte, and naming one would mislead. In that case the message says that no cue begins with that value, which is the "unknown" half of the present wording. A count of 1 or 2 can still be chance, which is why a message that a cue breaks off always shows the count beside the total.

As an example, take a wave `a.wav` whose heard bytes are 128, 128, 140, 150, 160, and a recording that begins 128, 128, 128, 140, 150, 99. The sound starts at byte 3. Today the result is "the first sound at byte 3 is not a.wav in full". With the change the same text goes on with ": a.wav breaks off after 2 of 3 bytes past its leading silence: byte 5 is 99, not 160". That points straight at the faulty sample.

With the same wave and a recording of 128, 140, 150, 160, the sound starts at byte 1, while the cue has 2 bytes of leading silence. The present message is the same sentence with byte 1, although every audible byte is correct. The new ending is ": a.wav has 1 of its 2 bytes of leading silence". If the recording is instead 128, 128, 140, 150, the ending says that a.wav is cut by the end of the recording after 2 of 3 bytes.

The old sentences stay as the beginning of the new ones, so anything that searches for them still finds them, and every failure still goes through `Fail`. Tests of this tool should pin down one recording for each ending: a changed sample, short leading silence, an early end, no sound left, and a later sound that no cue begins with. They should also confirm that a recording which ends inside a later cue is judged as it is today. The comment at the top of the file should mention what a failure now reports, since that is where a reader looks for the tool's contract.

@@ -7,6 +7,8 @@
 // after SECOND, every sound that starts must be one of the CUEs heard in full (the recording may
 // end inside the last one). Each wave is converted by the mixer's own loader to the game's
 // output format, 8-bit mono at 11025 Hz; a wave's last byte is never heard.
+// A sound that fails is compared with the wave that was due, or with the CUE nearest to it, and
+// the message says how far it follows that wave and what goes wrong there.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -32,10 +34,17 @@
   return Cue{path.substr(path.find_last_of('/') + 1), samples};
 }
 
+bool IsSound(uint8_t sample) { return sample != kSilence; }
+
+// Bytes of silence before the cue's first audible byte; the whole length when it has none.
+size_t LeadingSilence(const Cue& cue) {
+  auto lead = std::find_if(cue.heard.begin(), cue.heard.end(), IsSound);
+  return static_cast<size_t>(lead - cue.heard.begin());
+}
+
 // Where the cue lies if the sound that starts at `at` is this cue, or npos.
 size_t MatchAt(const Bytes& stream, size_t at, const Cue& cue, bool allowCut) {
-  auto lead = std::find_if(cue.heard.begin(), cue.heard.end(), [](uint8_t b) { return b != kSilence; });
-  size_t skip = static_cast<size_t>(lead - cue.heard.begin());
+  size_t skip = LeadingSilence(cue);
   if (skip > at) return std::string::npos;
   size_t start = at - skip;
   size_t available = std::min(cue.heard.size(), stream.size() - start);
@@ -49,6 +58,35 @@
 size_t NextSound(const Bytes& stream, size_t from) {
   while (from < stream.size() && stream[from] == kSilence) ++from;
   return from;
+}
+
+// How many bytes of the cue, from its first audible one on, the sound that starts at `at` repeats.
+size_t AgreedBytes(const Bytes& stream, size_t at, const Cue& cue) {
+  auto audible = cue.heard.begin() + static_cast<std::ptrdiff_t>(LeadingSilence(cue));
+  auto sound = stream.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<size_t>(std::mismatch(audible, cue.heard.end(), sound, stream.end()).first - audible);
+}
+
+// Why MatchAt refused the cue for the sound that starts at `at`: the end of a failure message.
+std::string Departure(const Bytes& stream, size_t at, const Cue& cue) {
+  if (at == stream.size()) return "the recording has no sound left";
+  size_t skip = LeadingSilence(cue);
+  size_t audible = cue.heard.size() - skip;
+  size_t agreed = AgreedBytes(stream, at, cue);
+  std::string progress =
+      std::to_string(agreed) + " of " + std::to_string(audible) + " bytes past its leading silence";
+  if (agreed < audible && at + agreed < stream.size()) {
+    return cue.name + " breaks off after " + progress + ": byte " + std::to_string(at + agreed) + " is " +
+           std::to_string(stream[at + agreed]) + ", not " + std::to_string(cue.heard[skip + agreed]);
+  }
+  // Short silence comes first: a cue that may be cut is never refused for the recording's end.
+  auto before = std::make_reverse_iterator(stream.begin() + static_cast<std::ptrdiff_t>(at));
+  size_t silence = static_cast<size_t>(std::find_if(before, stream.rend(), IsSound) - before);
+  if (silence < skip) {
+    return cue.name + " has " + std::to_string(silence) + " of its " + std::to_string(skip) +
+           " bytes of leading silence";
+  }
+  return cue.name + " is cut by the end of the recording after " + progress;
 }
 
 int Fail(const std::string& why) {
@@ -71,11 +109,13 @@
 
   size_t at = NextSound(stream, 0);
   if (MatchAt(stream, at, first, false) == std::string::npos) {
-    return Fail("the first sound at byte " + std::to_string(at) + " is not " + first.name + " in full");
+    return Fail("the first sound at byte " + std::to_string(at) + " is not " + first.name + " in full: " +
+                Departure(stream, at, first));
   }
   at = NextSound(stream, MatchAt(stream, at, first, false) + first.heard.size());
   if (MatchAt(stream, at, second, false) == std::string::npos) {
-    return Fail("the sound at byte " + std::to_string(at) + " is not " + second.name + " in full");
+    return Fail("the sound at byte " + std::to_string(at) + " is not " + second.name + " in full: " +
+                Departure(stream, at, second));
   }
   std::printf("%s then %s heard in full\n", first.name.c_str(), second.name.c_str());
   at = NextSound(stream, MatchAt(stream, at, second, false) + second.heard.size());
@@ -84,7 +124,16 @@
   while (!cues.empty() && at < stream.size()) {
     auto cue = std::find_if(cues.begin(), cues.end(),
                             [&](const Cue& c) { return MatchAt(stream, at, c, true) != std::string::npos; });
-    if (cue == cues.end()) return Fail("a sound breaks up or is unknown at byte " + std::to_string(at));
+    if (cue == cues.end()) {
+      std::string why = "a sound breaks up or is unknown at byte " + std::to_string(at) + ": ";
+      auto nearest = std::max_element(cues.begin(), cues.end(), [&](const Cue& a, const Cue& b) {
+        return AgreedBytes(stream, at, a) < AgreedBytes(stream, at, b);
+      });
+      if (AgreedBytes(stream, at, *nearest) == 0) {
+        return Fail(why + "no cue begins with " + std::to_string(stream[at]));
+      }
+      return Fail(why + Departure(stream, at, *nearest));
+    }
     size_t start = MatchAt(stream, at, *cue, true);
     bool whole = start + cue->heard.size() <= stream.size();
     std::printf("%s heard %s from byte %zu\n", cue->name.c_str(), whole ? "in full" : "until the end", start);
